The tests for damaged LZW streams let some decoder mistakes through. In the random rounds, a row decoder that gives up well before the damage still passes, although it should deliver every row coded before that point, in cut streams too. The single-fault cases have no fault inside a row that an earlier string has already begun. The check on minimum code sizes outside the format uses too little data to prove anything for sizes 9 and 12. Please make the tests cover these cases, because an early give-up silently costs a second decode with giflib.

The random rounds build a stream with TCodeWriter, stop at the first code that leaves the format, cut every fifth stream, and pass the section to ExpectAgreement with false as its fourth argument. That argument probably means that the row decoder may give fewer rows than giflib, so the rows it does give are compared and their number is hardly constrained. A decoder that returned no rows at all would then pass all 300 rounds. The contract in lzw_decoder.h is stricter: the decoder gives up at the first code that the format does not define.

This matters because the reader decodes the whole frame again with giflib whenever the row decoder gives up. An unnecessary give-up therefore still produces the right picture, and the only symptom is wasted time. A test that compares rows and ignores how many there are cannot notice that, so the rounds need a lower bound on the row count.

The writer already knows how many pixels its good codes spell, through Pixels(). For an uncut stream that number divided by the width would be enough, but a cut stream loses codes from its end. I therefore record two values after each code: the bytes the codes take so far and the pixels so far. Once keep is known, the last record whose byte count is at most keep gives the pixels that must still decode. This needs one small accessor on TCodeWriter, Bytes(), which counts a partly filled last byte as a whole one, just as a section has to store it.

Suppose a round has a width of 10 and 8 rows, and its good codes spell 35 pixels before an end code. If the decoder returned one correct row, the agreement check would presumably accept it. The new check expects at least min(8, 35 / 10), which is 3 rows, so one row fails. If the same stream is cut so that the kept bytes hold only the codes for the first 19 pixels whole, the bound drops to 1. If keep is 0, no record qualifies and the bound is 0. I use a lower bound rather than equality because ExpectAgreement already limits the rows from above, and because the question here is only whether the decoder stops too early.

The alternative is to derive the bound from giflib's rows, but giflib has its own answer for damaged data and may go on where the row decoder rightly stops. The writer's own count does not depend on either decoder. I also leave the order of the rng calls as it is, so the rounds keep producing the same streams as today.

The single faults are a separate matter. The helper twoRows suggests that they come exactly at a row boundary, with no part of a string waiting for the next row. I add two faults where seven literals, 0 1 2 0 1 2 0, are followed by the code that is next in the table. That code spells 0 0, so its first pixel ends the second row of four and its second pixel begins the third. An end code in one case, and a code past the table in the other, then arrives with nine pixels decoded. The decoder must return two rows and must not pass off the begun third row as complete. The existing loop over faults checks exactly that, so it needs no change.

The check on minimum code sizes has a quieter flaw. Its section holds a single data byte. For size 9 the first code is 10 bits wide, and for size 12 it is 13 bits wide, so a decoder without any size check would also return no rows, simply because the data runs out. Sizes 0 and 1 do not have this problem, since their first code fits in the byte.

With four zero bytes, every size from 0 to 12 has enough bits for a first code of 0. I run all of them, which adds 10 and 11 to the sizes expected to give no rows. Sizes 2 to 8 act as the control: the same bytes must give one row of one pixel there, in agreement with giflib. That shows that an empty result for the other sizes comes from the size and not from the data.

@@ -33,6 +33,8 @@
   uint32_t Width() const { return FWidth; }
   bool HasPrevious() const { return FPrevious >= 0; }
   uint64_t Pixels() const { return FPixels; }
+  // The bytes that hold the codes so far, the last of them perhaps filled only in part.
+  size_t Bytes() const { return FData.size() + (FBitCount > 0 ? 1 : 0); }
 
   void Put(uint32_t Code) {
     FBits |= uint64_t(Code) << FBitCount;
@@ -173,15 +175,27 @@
     TCodeWriter w(minSize);
     if (rng() % 4) w.Put(w.Clear());
     const uint64_t pixels = uint64_t(width) * rows;
+    struct TMark {
+      size_t Bytes;
+      uint64_t Pixels;
+    };
+    std::vector<TMark> marks;  // how far the stream is after each code
     while (w.Pixels() < pixels) {
       uint32_t code = RandomCode(w, rng, 3, 2);
       w.Put(code);
+      marks.push_back({w.Bytes(), w.Pixels()});
       if (code == w.Clear() + 1 || code > w.Next()) break;
     }
     // Every fifth stream cut anywhere. The sub-blocks stay whole, as the reader hands them over.
     const size_t keep = round % 5 == 0 ? rng() % (w.Section().size() + 1) : SIZE_MAX;
     std::vector<uint8_t> section = w.Section(&rng, keep);
     ExpectAgreement(section, width, rows, false, "round " + std::to_string(round));
+    // The good codes that the kept bytes hold whole: every row they fill must come.
+    uint64_t good = 0;
+    for (const TMark& m : marks)
+      if (m.Bytes <= keep) good = m.Pixels;
+    EXPECT_GE(FastRows(section, width, rows).size(), std::min<uint64_t>(rows, good / width))
+        << "gave up before the fault, round " << round;
   }
   // Each fault on its own, after two good rows of four pixels.
   struct TFault {
@@ -217,15 +231,36 @@
     std::vector<uint8_t> s = w.Section();
     faults.push_back({"the data ending", s});
   }
+  // The same with the third row begun: a string ends the second row and leaves it one pixel.
+  auto intoThirdRow = [](TCodeWriter& W) {
+    for (int i = 0; i < 7; ++i) W.Put(uint32_t(i % 3));
+    W.Put(W.Next());
+  };
+  {
+    TCodeWriter w(2);
+    intoThirdRow(w);
+    w.Put(w.Clear() + 1);
+    faults.push_back({"the end code inside a row", w.Section()});
+  }
+  {
+    TCodeWriter w(2);
+    intoThirdRow(w);
+    w.Put(w.Next() + 1);
+    faults.push_back({"a code past the table inside a row", w.Section()});
+  }
   for (const TFault& f : faults) {
     EXPECT_EQ(GiflibRows(f.Section, 4, 2).size(), 2u) << f.Name;
     EXPECT_EQ(FastRows(f.Section, 4, 3).size(), 2u) << f.Name;
     ExpectAgreement(f.Section, 4, 3, false, f.Name);
   }
-  // Minimum code sizes giflib takes but the format does not: left to giflib whole.
-  for (uint8_t size : {0, 1, 9, 12}) {
-    std::vector<uint8_t> s = {size, 1, 0, 0};
-    EXPECT_TRUE(FastRows(s, 1, 1).empty()) << int(size);
+  // Minimum code sizes outside the format: left to giflib whole. The data holds a first code of 0
+  // at every width, so only the size can be the cause; the sizes of the format decode it.
+  for (int size = 0; size <= 12; ++size) {
+    const std::vector<uint8_t> s = {uint8_t(size), 4, 0, 0, 0, 0, 0};
+    if (size >= 2 && size <= 8)
+      ExpectAgreement(s, 1, 1, true, "minimum code size " + std::to_string(size));
+    else
+      EXPECT_TRUE(FastRows(s, 1, 1).empty()) << size;
   }
 }
 
